Several checks in the daily row tests would still pass if the rule they describe were broken. No check has an element's filled category win over the row's own. Each BREAK case has a run time of 0, compositions are missing from the adjustable check, and the exact day start is untested as a break time. Rows built from one shared catalog row are not tested either. Two break-date cases also fail with identical messages. Please make these tests pin the rules they state and identify the failing case, keeping today's expectations and changing no program behaviour.

The weakness lies in the inputs of these tests, not in the functions under test. A check only proves a rule when breaking the rule changes the outcome. In several places here the right source of a value and the wrong one lead to the same expected result, or the deciding input never appears. I want to choose inputs where the two disagree, without touching any expectation that already holds.

The clearest case is the category. The test says that title and category come from the element, but the only category asserted for the song is the empty one. The second element map carries the title "Volare" and an empty category, and only the title is checked against it. A daily_row_category that returned an empty string for every song would therefore pass. The row's own category is "Riga", so giving the element "Pop" makes three outcomes distinct: the element's value, the row's value and nothing.

With that input, daily_row_title(song) still gives "Volare" and daily_row_category(song) must give "Pop". The earlier assertion, where both cells are empty and the category stays empty, remains as it is. The two together state the song rule fully: the element's category is used whether it is filled or not. I stay with a song here, because the program case only shows a fallback to "Talk" when the element's cell is empty, and I prefer not to claim more about programs than that.

The same block sets errors to true and expects the row's own title, but it never goes back. Clearing errors with the element still attached should bring "Volare" back, which shows that the flag alone made the difference. After that, removing the element should give "Titolo della riga" again. The header says that a row shows its element's title and category when it has an element, and its own otherwise, so a missing element belongs in this test. For the category I use the program row, whose own text "Talk" is already the expected fallback.

The adjustable test covers a BREAK, a TIMESIGNAL and a manual playlist. The header also lists compositions among the rows that may never be shortened, and it refuses every note other than a time signal. An implementation that forgot compositions, or that refused only notes starting with BREAK, would pass today. I add a composition, an ADVSPACE and a WAITUSER, all refused. The existing comment speaks of both notes, which would no longer be true with four of them, so it has to be reworded.

The break-date table is where the inputs matter most. The test says that a BREAK is judged by the hour in its note, but every BREAK case has a run time of 0. For "BREAK h0530 A" with a day start of 21,600,000 ms, the note says 05:30 and the run time says 0. Both fall before 06:00, so both readings lead to 2027-01-01. The 07:00 case does rule out a reading by run time alone, but a version that asked for both times to be early would still pass.

I therefore let the two sources contradict each other. "BREAK h0530 A" with a run time of 30,000,000 ms, which is 08:20, must still land on 2027-01-01. "BREAK h0700 A" with a run time of 90,000,000 ms, which is 25:00, must stay on 2026-12-31. The version that wants both times early gives the wrong date for the first of these, and one that accepts either as a sign of the next date gives the wrong date for the second.

The boundary is missing too. The header assigns the next date when the time falls before the day start, which is a strict comparison. With 05:30 and 07:00 as the closest inputs, a comparison that included 06:00 would go unnoticed. I add 05:59 and 06:00 for a BREAK, expecting the next date and the day itself, and an ADVSPACE whose run time is exactly 21,600,000 ms, expecting the day. I leave out an ADVSPACE with an early run time below 24 hours, because the present cases do not settle how such a value should be read.

A TIMESIGNAL with a run time of 25:00 completes the table. The WAITUSER case already shows one other note without a date, and this adds a second kind of note whose run time would move it if the ADVSPACE rule leaked. Both expect std::nullopt.

The assertion in the loop prints only c.note on failure. "BREAK h0530 A" already appears twice, once with a day start of 21,600,000 and once with 0, and the expected dates differ. A failure of either prints the same label, and the new cases would repeat more labels. Printing the day start and the run time next to the note separates them. An extra name field per case would also work, but it would repeat the data and could drift away from it.

There is also the overload of element_info_from_row that takes a shared map. Its contract is that rows made from one held map keep that same map, so that a large import does not hold many copies. Comparing cell contents would not detect a copy, so the check has to compare the pointers. I build two segment rows from one map and expect both elements to equal it.

That overload should also read the columns exactly as the one taking a map by value. DailyRow compares its element by identity, so a row built from a copy of the map differs from the shared one in that pointer. I first check that difference, then assign the held map and compare the whole records. This covers every field without listing them again, and it reuses the segment table, where "id_element" must reach id_episode.

@@ -45,6 +45,26 @@
     EXPECT_EQ(segment.element->at("title"), "Parte 1");
 }
 
+// A catalog row already held for sharing is read as a copied one is, and the rows made from it
+// hold that one map, not copies of it.
+TEST(DailyRows, RowsMadeFromAHeldRowShareIt) {
+    const auto held = std::make_shared<const catalog::RowMap>(catalog::RowMap{
+        {"id", "11"}, {"title", "Parte 1"}, {"markin", "500"}, {"segment", "2"}, {"id_element", "40"}});
+    const catalog::DailyRow first = element_info_from_row("ch1_shows_episodes_segment", held);
+    const catalog::DailyRow second = element_info_from_row("ch1_shows_episodes_segment", held);
+    EXPECT_EQ(first.title, "Parte 1");
+    EXPECT_EQ(first.id_episode, 40);
+    EXPECT_EQ(first.element, held);
+    EXPECT_EQ(second.element, held);
+
+    // Rows compare their elements by identity, so the row made from a copy takes the held map
+    // before the comparison; every other field must already agree.
+    catalog::DailyRow copied = element_info_from_row("ch1_shows_episodes_segment", *held);
+    EXPECT_NE(copied.element, held);
+    copied.element = held;
+    EXPECT_TRUE(copied == first);
+}
+
 TEST(DailyRows, TitleAndCategoryComeFromTheElement) {
     catalog::DailyRow song = element_info_from_row("ch1_songs", {{"title", ""}, {"category", ""}});
     song.title = "Titolo della riga";
@@ -53,15 +73,26 @@
     // empty although the row says "Riga".
     EXPECT_EQ(daily_row_title(song), "Titolo della riga");
     EXPECT_EQ(daily_row_category(song), "");
-    song.element = std::make_shared<const nuv::catalog::RowMap>(nuv::catalog::RowMap{{"title", "Volare"}, {"category", ""}});
+    // With both cells filled the element's texts are shown, not the row's own title and "Riga".
+    song.element = std::make_shared<const nuv::catalog::RowMap>(nuv::catalog::RowMap{{"title", "Volare"}, {"category", "Pop"}});
     EXPECT_EQ(daily_row_title(song), "Volare");
+    EXPECT_EQ(daily_row_category(song), "Pop");
     // An errored row no longer trusts the element still attached to it: the title goes back from
     // "Volare" to the row's own text.
     song.errors = true;
     EXPECT_EQ(daily_row_title(song), "Titolo della riga");
+    // Without the error the same element is shown again; without an element the row has only its
+    // own title.
+    song.errors = false;
+    EXPECT_EQ(daily_row_title(song), "Volare");
+    song.element = nullptr;
+    EXPECT_EQ(daily_row_title(song), "Titolo della riga");
 
     catalog::DailyRow program = element_info_from_row("ch1_programs", {{"category", ""}});
     program.category = "Talk";
+    EXPECT_EQ(daily_row_category(program), "Talk");
+    // With no element at all the row's own category is the only one.
+    program.element = nullptr;
     EXPECT_EQ(daily_row_category(program), "Talk");
 }
 
@@ -72,11 +103,16 @@
         r.note = note;
         return r;
     };
-    // Both notes share the table NOTE, so the note's text decides: a BREAK is refused, a
-    // TIMESIGNAL allowed.
+    // These notes share the table NOTE, so the note's text decides: a TIMESIGNAL is allowed, a
+    // BREAK, an ADVSPACE and a WAITUSER are refused.
     EXPECT_FALSE(adjustable_allowed_for_row(row("NOTE", "BREAK h0930 A")));
+    EXPECT_FALSE(adjustable_allowed_for_row(row("NOTE", "ADVSPACE Spot")));
+    EXPECT_FALSE(adjustable_allowed_for_row(row("NOTE", "WAITUSER")));
     EXPECT_TRUE(adjustable_allowed_for_row(row("NOTE", "TIMESIGNAL")));
+    // With no note to read, the table decides: a manual playlist and a composition are refused,
+    // a song is not.
     EXPECT_FALSE(adjustable_allowed_for_row(row("ch1_manual_playlist", "")));
+    EXPECT_FALSE(adjustable_allowed_for_row(row("ch1_compositions", "")));
     EXPECT_TRUE(adjustable_allowed_for_row(row("ch1_songs", "")));
     EXPECT_TRUE(adjustable_allowed_for_row(row("", "")));
 }
@@ -96,9 +132,17 @@
         {"BREAK h0530 A", 21'600'000, 0, domain::Date{2027, 1, 1}},
         {"BREAK h0700 A", 21'600'000, 0, day},
         {"BREAK h0530 A", 0, 0, day},
+        // The day start itself already belongs to the day; the minute before it does not.
+        {"BREAK h0559 A", 21'600'000, 0, domain::Date{2027, 1, 1}},
+        {"BREAK h0600 A", 21'600'000, 0, day},
+        // A run time that says the opposite of the note changes nothing for a BREAK.
+        {"BREAK h0530 A", 21'600'000, 30'000'000, domain::Date{2027, 1, 1}},
+        {"BREAK h0700 A", 21'600'000, 86'400'000 + 3'600'000, day},
         {"ADVSPACE Spot", 21'600'000, 86'400'000 + 3'600'000, domain::Date{2027, 1, 1}},
         {"ADVSPACE", 21'600'000, 30'000'000, day},
+        {"ADVSPACE", 21'600'000, 21'600'000, day},
         {"WAITUSER", 21'600'000, 0, std::nullopt},
+        {"TIMESIGNAL", 21'600'000, 86'400'000 + 3'600'000, std::nullopt},
     };
     for (const auto& c : cases) {
         catalog::DailyRow row;
@@ -106,7 +150,9 @@
         row.note = c.note;
         row.run_time = c.run_time;
         set_break_date(row, day, c.day_start);
-        EXPECT_EQ(row.break_date, c.expected) << c.note;
+        // Several cases share one note, so the message gives the times as well.
+        EXPECT_EQ(row.break_date, c.expected)
+            << c.note << ", day start " << c.day_start << ", run time " << c.run_time;
     }
 }
 
